The digit loops of addition, multiplication, powers, magnitude comparison and the top-digit cut are the number package's hot paths, but the BigNum tests mostly run them on operands of a few digits. Only the long divisions and the remainder meet random many-word operands checked against GMP. Someone speeding up one of those loops could break a long carry, a squaring or a late comparison and still see the tests pass. Cover these operations on long operands, with exact expected results, so that the loops can be optimised safely. Existing checks and the VEMO_TEST_SEED override must keep working.

The operations under test all come down to loops over 31-bit digits, and those loops are probably where the calculator spends its time on large values. They are also the code that somebody will want to make faster: a combined carry, a special case for squaring, an early exit in a comparison. A test file cannot make those loops faster itself. It can make it safe to change them, and at the moment it does that only in part.

The present checks are short. The last one for addition doubles 21 in radix 10 and expects the digits 4, 2. The last one for multiplication squares 99 and expects 9, 8, 0, 1. The comparison test ends by ordering 1 against 1.01, and the cut test ends with the four digits of 4007. These are good statements of the rules, but each loop runs for only a few steps.

The random test against GMP does use many words, but its own comment limits it to the long divisions and the remainder. Addition, multiplication and comparison may well be used inside those operations, yet a failure there would point at the wrong function. If division keeps its own inner loop, a fault in the plain product would not show up there at all. I therefore want direct checks for the operations themselves.

Take a faulty addition that loses a carry once it has passed through a few digits. Under the present doubling, 21 + 21 produces no carry at all, so the result 4, 2 is still right and the test passes. Under the new lines, forty digits of `kInternalMask` plus 1 must become a 1 followed by forty zeros. The carry has to travel through all forty positions, so the faulty version fails.

The same value also works in the other direction. Adding −1 to that 41-digit result must borrow through all the zeros and give back forty full digits, with the now empty top digit gone. I check `bigIsNormal` at that point, because a forgotten zero at the top is the typical mistake when such a loop is rewritten. Two forty-digit values that differ by 1 and have opposite signs must likewise cancel to the single digit 1.

Alignment needs a long case too. A single digit at exponent 40 plus forty full digits at exponent 0 touches no position twice, so the sum is simply a 1 followed by the forty full digits. I run this in both operand orders, because the two orders are likely to take different routes through the alignment code. A fast path that assumes overlapping operands would go wrong here.

For multiplication, full digits are the most useful fixed input, since every partial product is as large as it can be and the accumulated carry is at its limit. Writing B for the internal base, (B^40 − 1)^2 equals (B^40 − 2)·B^40 + 1. That is thirty-nine full digits, one digit of `kInternalMask - 1`, thirty-nine zeros and a final 1. In radix 10 with two digits the same pattern is exactly the 9801 already expected for 99 × 99, so the long case is a direct extension of a rule the test states today.

I compute that square twice, once from two separate operands and once with the operand aliased to itself. A dedicated squaring routine is an obvious optimisation, and it would probably be chosen by aliasing, so both routes should have to agree on the same digits. I also multiply the forty-digit value by a single full digit in both orders, because a one-digit multiplier is another natural special case. The expected 41 digits follow the pattern of 99 × 9 = 891.

The cut needs a value whose zeros stretch over many digits. I use a 1, thirty-nine zeros and a 7, which makes 41 digits. Keeping all 41 changes nothing, because the lowest kept digit is the 7. Keeping 40 drops the 7 and then strips every zero, leaving the single digit 1 with exponent 40. This is the 4007 rule, which ends as 4 with exponent 3, applied over a longer run.

For powers, the present check raises −3 to the 41st, and the result fits in three internal digits. The new lines start from an eight-digit negative base and raise it to 5 and to 6, comparing each result with `mpz_pow_ui`. The two exponents cover an odd and an even power, so the sign is checked both ways. The header declares `bigPower` exact, so a full comparison is justified. I leave `bigPowerTrimmed` out of this, because its squares are cut and a long base could legitimately give a truncated value.

A comparison that starts from the top digit does the most work when two values agree almost to the end. I therefore compare forty full digits with a value that is lower by one in the last digit and has the opposite sign, so the sign must still be ignored. I also compare a stored 1 and forty zeros with a single 1 at exponent 40. These are equal by value although one layout is forty digits longer, and both lie just above the forty full digits.

Fixed patterns cover the extremes but not ordinary data, so I want a random test for sums, products and ordering as well. It draws operands of up to 2000 bits, adds 1 so that neither is zero, and gives each a random sign. GMP supplies the expected sum, product and magnitude order. At the end of each round, both operands must still equal the integers they were built from, since a faster loop that works in place could easily write into its second operand, which the package promises to treat as read only.

I considered putting these checks into the existing division loop instead. That would make its operands serve two purposes, and any extra draw would shift the sequence, so a seed noted from an earlier failure would no longer reproduce the same round. A separate test with its own generators leaves the division draws as they are. The only thing the two tests share is reading the seed: `VEMO_TEST_SEED` still replaces 12345 in both, and the seed is printed with each GMP comparison in the new test.

I also considered measuring time or counting allocations. Timings vary between machines, and an allocation count would fix an internal choice that an optimiser should be free to change. Exact values constrain only what the operations promise. The additional cost should be small, since the operands are tens of words long, and the random test uses 300 rounds.

@@ -7,6 +7,30 @@
 #include "unit/numbers/support.h"
 
 using Digits = std::vector<std::uint32_t>;
+
+namespace {
+
+// The length, in internal digits, of the long operands that exercise the digit loops.
+constexpr std::int32_t kLongWords = 40;
+
+// n full internal digits: the value B^n − 1, with B = 2^31.
+Digits fullWords(std::int32_t n) { return Digits(std::size_t(n), kInternalMask); }
+
+// A one followed by n zero digits: the value B^n.
+Digits oneAndZeros(std::int32_t n) {
+  Digits digits(std::size_t(n) + 1, 0u);
+  digits.front() = 1;
+  return digits;
+}
+
+// The seed of the random tests. VEMO_TEST_SEED replaces the fixed seed so that a failing round,
+// which prints its seed, can be repeated.
+std::uint32_t testSeed() {
+  if (const char* env = std::getenv("VEMO_TEST_SEED")) return std::uint32_t(std::atoi(env));
+  return 12345;
+}
+
+}  // namespace
 
 TEST_F(NumbersTest, FromIntSignsAndDigits) {
   // Each row gives the expected sign and the magnitude digits in the given base, most significant
@@ -63,6 +87,31 @@
   BigNum y = bigFromInt(21, 10);
   bigAdd(y, y, 10);
   EXPECT_EQ(topFirstDigits(y), (Digits{4, 2}));
+  // A carry runs through every digit of a long operand, and adding −1 borrows all the way back.
+  BigNum carry = digitsOf(fullWords(kLongWords));
+  bigAdd(carry, bigFromInt(1, kInternalBase), kInternalBase);
+  EXPECT_EQ(topFirstDigits(carry), oneAndZeros(kLongWords));
+  EXPECT_EQ(carry->exponent, 0);
+  bigAdd(carry, bigFromInt(-1, kInternalBase), kInternalBase);
+  EXPECT_EQ(topFirstDigits(carry), fullWords(kLongWords));
+  EXPECT_EQ(carry->sign, 1);
+  EXPECT_TRUE(bigIsNormal(carry, kInternalBase));
+  // Long operands that differ by 1 cancel down to a single digit.
+  Digits oneLess = fullWords(kLongWords);
+  oneLess.back() -= 1;
+  bigAdd(carry, digitsOf(oneLess, -1), kInternalBase);
+  EXPECT_EQ(topFirstDigits(carry), (Digits{1}));
+  // B^40 held as one digit lies wholly above the 40 full digits; both orders join them.
+  Digits joined = fullWords(kLongWords + 1);
+  joined.front() = 1;
+  BigNum high = digitsOf({1}, 1, kLongWords);
+  bigAdd(high, digitsOf(fullWords(kLongWords)), kInternalBase);
+  EXPECT_EQ(topFirstDigits(high), joined);
+  EXPECT_EQ(high->exponent, 0);
+  BigNum low = digitsOf(fullWords(kLongWords));
+  bigAdd(low, digitsOf({1}, 1, kLongWords), kInternalBase);
+  EXPECT_EQ(topFirstDigits(low), joined);
+  EXPECT_EQ(low->exponent, 0);
 }
 
 TEST_F(NumbersTest, MultiplyShortcutsAndSigns) {
@@ -81,6 +130,28 @@
   // The aliased square 99 × 99 is 9801.
   bigMultiply(s, s, 10);
   EXPECT_EQ(topFirstDigits(s), (Digits{9, 8, 0, 1}));
+  // Full digits give the largest partial products: (B^40 − 1)^2 = (B^40 − 2)·B^40 + 1, the long
+  // form of 9801. Separate and aliased operands must agree.
+  Digits square = fullWords(kLongWords);
+  square.back() = kInternalMask - 1;
+  square.resize(std::size_t(2 * kLongWords), 0u);
+  square.back() = 1;
+  BigNum separate = digitsOf(fullWords(kLongWords));
+  bigMultiply(separate, digitsOf(fullWords(kLongWords)), kInternalBase);
+  EXPECT_EQ(topFirstDigits(separate), square);
+  BigNum aliased = digitsOf(fullWords(kLongWords));
+  bigMultiply(aliased, aliased, kInternalBase);
+  EXPECT_EQ(topFirstDigits(aliased), square);
+  // A long operand times one full digit, in both orders, follows the pattern of 99 × 9 = 891.
+  Digits uneven = fullWords(kLongWords + 1);
+  uneven.front() = kInternalMask - 1;
+  uneven.back() = 1;
+  BigNum longFirst = digitsOf(fullWords(kLongWords));
+  bigMultiply(longFirst, digitsOf({kInternalMask}), kInternalBase);
+  EXPECT_EQ(topFirstDigits(longFirst), uneven);
+  BigNum shortFirst = digitsOf({kInternalMask});
+  bigMultiply(shortFirst, digitsOf(fullWords(kLongWords)), kInternalBase);
+  EXPECT_EQ(topFirstDigits(shortFirst), uneven);
 }
 
 TEST_F(NumbersTest, DecimalDivisionDigitBudget) {
@@ -140,6 +211,15 @@
   EXPECT_TRUE(bigKeepTop(c, 3));
   EXPECT_EQ(topFirstDigits(c), (Digits{4}));
   EXPECT_EQ(c->exponent, 3);
+  // A 1, 39 zeros and a 7: all 41 digits stay while the 7 is kept, and without it every zero goes.
+  Digits sparse = oneAndZeros(kLongWords);
+  sparse.back() = 7;
+  BigNum d = digitsOf(sparse);
+  EXPECT_FALSE(bigKeepTop(d, kLongWords + 1));
+  EXPECT_EQ(topFirstDigits(d), sparse);
+  EXPECT_TRUE(bigKeepTop(d, kLongWords));
+  EXPECT_EQ(topFirstDigits(d), (Digits{1}));
+  EXPECT_EQ(d->exponent, kLongWords);
 }
 
 TEST_F(NumbersTest, Powers) {
@@ -158,6 +238,14 @@
   mpz_class expected;
   mpz_ui_pow_ui(expected.get_mpz_t(), 3, 41);
   EXPECT_EQ(mpzOf(q), -expected);
+  // A negative base of eight full digits, to an odd and an even power.
+  for (std::int32_t n : {5, 6}) {
+    BigNum w = digitsOf(fullWords(8), -1);
+    const mpz_class base = mpzOf(w);
+    bigPower(w, n);
+    mpz_pow_ui(expected.get_mpz_t(), base.get_mpz_t(), std::uint32_t(n));
+    EXPECT_EQ(mpzOf(w), expected) << "power " << n;
+  }
 }
 
 TEST_F(NumbersTest, MagnitudeComparisonsArePositional) {
@@ -172,14 +260,63 @@
   BigNum d = digitsOf({1}, 1, 0);
   EXPECT_TRUE(bigLessMagnitude(d, c));
   EXPECT_FALSE(bigLessMagnitude(c, d));
+  // Long magnitudes that differ in the lowest digit alone; the signs differ too and are ignored.
+  Digits oneLess = fullWords(kLongWords);
+  oneLess.back() -= 1;
+  BigNum full = digitsOf(fullWords(kLongWords));
+  BigNum below = digitsOf(oneLess, -1);
+  EXPECT_FALSE(bigEqualMagnitude(full, below));
+  EXPECT_TRUE(bigLessMagnitude(below, full));
+  EXPECT_FALSE(bigLessMagnitude(full, below));
+  // B^40 with its zeros stored equals B^40 as one digit, and both lie just above the full digits.
+  BigNum stored = digitsOf(oneAndZeros(kLongWords));
+  BigNum scaled = digitsOf({1}, 1, kLongWords);
+  EXPECT_TRUE(bigEqualMagnitude(stored, scaled));
+  EXPECT_TRUE(bigEqualMagnitude(scaled, stored));
+  EXPECT_FALSE(bigLessMagnitude(stored, scaled));
+  EXPECT_TRUE(bigLessMagnitude(full, scaled));
+  EXPECT_FALSE(bigLessMagnitude(scaled, full));
+}
+
+// Random operands of many words against GMP: sums, products and the order of magnitudes.
+TEST_F(NumbersTest, InternalSumProductAndOrderMatchExactArithmetic) {
+  const std::uint32_t seed = testSeed();
+  std::mt19937 random(seed);
+  gmp_randclass gmpRandom(gmp_randinit_default);
+  gmpRandom.seed(seed);
+  for (int round = 0; round < 300; ++round) {
+    // Up to 2000 bits each, plus 1 so that neither is zero. Either one may be made negative.
+    mpz_class a = gmpRandom.get_z_bits(1 + random() % 2000) + 1;
+    mpz_class b = gmpRandom.get_z_bits(1 + random() % 2000) + 1;
+    if (random() % 2) a = -a;
+    if (random() % 2) b = -b;
+    const BigNum x = bigOfMpz(a);
+    const BigNum y = bigOfMpz(b);
+
+    mpz_class expected = a + b;
+    BigNum sum = bigCopy(x);
+    bigAdd(sum, y, kInternalBase);
+    EXPECT_EQ(mpzOf(sum), expected) << "seed " << seed << " round " << round;
+    EXPECT_TRUE(bigIsNormal(sum, kInternalBase));
+
+    expected = a * b;
+    BigNum product = bigCopy(x);
+    bigMultiply(product, y, kInternalBase);
+    EXPECT_EQ(mpzOf(product), expected) << "seed " << seed << " round " << round;
+
+    const int order = mpz_cmpabs(a.get_mpz_t(), b.get_mpz_t());
+    EXPECT_EQ(bigLessMagnitude(x, y), order < 0) << "seed " << seed << " round " << round;
+    EXPECT_EQ(bigEqualMagnitude(x, y), order == 0) << "seed " << seed << " round " << round;
+
+    // The operands are read only.
+    EXPECT_EQ(mpzOf(x), a) << "seed " << seed << " round " << round;
+    EXPECT_EQ(mpzOf(y), b) << "seed " << seed << " round " << round;
+  }
 }
 
 // Random operands of many words against GMP: the long divisions and the remainder.
 TEST_F(NumbersTest, InternalDivisionAndRemainderMatchExactArithmetic) {
-  std::uint32_t seed = 12345;
-  // VEMO_TEST_SEED replaces the fixed seed so that a failing round, which prints its seed, can be
-  // repeated.
-  if (const char* env = std::getenv("VEMO_TEST_SEED")) seed = std::uint32_t(std::atoi(env));
+  const std::uint32_t seed = testSeed();
   std::mt19937 random(seed);
   gmp_randclass gmpRandom(gmp_randinit_default);
   gmpRandom.seed(seed);
